The record editor's button bar shows the size of the selected record but gives no hint of when it was created or last modified. Hovering over the size should show whichever of those dates the record has, in the user's locale, so people can judge its age.

The queued pass in scheduleRecordSizeUpdate reads m_selectedRecord and sets one thing on m_recordSizeLabel, the text from recordSize(). QVFormEntry also offers dateCreated() and dateModified(), but the label shows neither. The bar has limited room, so I want the dates as the label's tool tip and not as further text beside the size.

The queued pass is the right place to set the tool tip. It already runs when a record is selected, and the value notifications queue it too. Because it reads the record at that point and not when the update is requested, the modification date should be as fresh as the size. Setting the tool tip only in recordSelected would leave the old modification date there after the user changes a value in the same record. Observing further notifications isn't needed, since the existing pending flag already folds several requests into one pass.

Either date may be missing, so each one gets its own line only if it is valid. For a record with both dates, the label today shows the size and has no tool tip; afterwards the tool tip has a "Created" line and a "Modified" line. A record with only a creation date gets one line. With no record selected, the list of dates is empty, so the joined text is empty and Qt shows no tool tip. The dates are converted to local time and written in QLocale's short format, which needs the QLocale header.

recordSelected clears the label before queuing the count, but QLabel::clear() leaves the tool tip alone. I therefore empty the tool tip there as well, so the previous record's dates do not linger until the pass runs. A test should select a record, let the main queue run and check for both lines, then select nothing and expect an empty tool tip. It should build the expected dates through QLocale, because the short format differs between locales. The size text itself stays as it is.

@@ -29,6 +29,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -356,8 +357,23 @@
         // and not when the update was asked for, so after a change of selection the label shows
         // the new record's size.
         self->m_recordSizeUpdatePending = false;
-        if (self->m_recordSizeLabel)
-            self->m_recordSizeLabel->setText(self->m_selectedRecord ? self->m_selectedRecord->recordSize() : QString());
+        const auto& label = self->m_recordSizeLabel;
+        const auto& record = self->m_selectedRecord;
+        if (!label)
+            return;
+        label->setText(record ? record->recordSize() : QString());
+        // The tool tip gives the record's dates, one line each; a date it lacks is left out.
+        const QLocale locale;
+        QStringList dates;
+        const auto addDate = [&](const QString& text, const QDateTime& date) {
+            if (date.isValid())
+                dates.append(text.arg(locale.toString(date.toLocalTime(), QLocale::ShortFormat)));
+        };
+        if (record) {
+            addDate(qv::localized("Created: %1"), record->dateCreated());
+            addDate(qv::localized("Modified: %1"), record->dateModified());
+        }
+        label->setToolTip(dates.join(QLatin1Char('\n')));
     });
 }
 
@@ -437,6 +453,7 @@
     // Counting the size of a record of megabytes takes a while: the record shows first.
     if (m_recordSizeLabel) {
         m_recordSizeLabel->clear();
+        m_recordSizeLabel->setToolTip(QString());
         scheduleRecordSizeUpdate();
     }
     if (m_colourWell) {
